FailureLimiter keeps addresses long after they have stopped mattering. Once an address has been quiet for forgetAfter and has no pause left, its entry still sits in the table until that address fails again or the table reaches maxAddresses. With the default limit of 10,000, that can take days.

As new addresses keep failing, stale entries should be dropped along the way, without a table scan for every new address while the table grows. size() may therefore be lower than today, but pauses must stay the same. A maxAddresses of zero should also work, holding just the latest address.

makeRoom() is the place that clears out other keys, and it returns at once while addresses_.size() is below rules_.maxAddresses. Apart from that, failed() erases a stale entry only when the same key fails again. The class is meant to forget an address that stops failing, yet an address that fails once and never returns stays in the table until the table is full. The default rules set forgetAfter to 900 seconds and maxAddresses to 10,000, so the gap between those two moments can be very long.

Take one new address failing each minute under the default rules, with the first at minute 0. Under the present lines no entry is removed before the table holds 10,000 keys, which takes almost seven days, although at most fifteen of them are ever recent enough to count. What I want is a table whose size follows the number of recent failures instead of the number of addresses ever seen.

Sweeping before every new key would achieve that, but it would scan the whole table for each insertion, even while it is growing and holds nothing stale. A timestamp or counter for the next sweep would need a new member in the class, and I want to keep the class declaration as it is. The size itself is enough of a trigger: I sweep when the table is full, as now, and also when its size is a power of two. A table that only grows is then swept at 1, 2, 4, 8 and so on, so the total scanning stays proportional to the number of insertions. std::has_single_bit from the bit header expresses this test directly, and the file already relies on C++20 through std::erase_if.

With the same stream of one address a minute, nothing is stale at sizes 1, 2, 4 and 8. At minute 16 the table holds 16 keys, and those from minutes 0 and 1 are 16 and 15 minutes old, so both go and the new key brings the size to 15. At minute 17 the size rises to 16, and at minute 18 the next two stale keys go. The table never exceeds 16 entries, where today it keeps growing.

There is a less favourable case. If the number of recent keys settles just below a power of two, nearly every new key can trigger a sweep. That cost is acceptable, because a full table today already pays for an std::erase_if pass and, when nothing is stale, for an std::min_element pass as well. I fold the two into one loop that erases stale keys and remembers which of the remaining ones failed longest ago. The comparison stays a strict less-than, so the first of several equal times still wins, as it does with std::min_element.

The loop keeps the existing condition for removal: the last failure is at least forgetAfter old and pausedUntil is not later than now. The second half matters when longestPause is set above forgetAfter, because sweeping earlier must not cut a pause short. With both halves in place, a swept key would get a pause of zero anyway, and its next failure would start from a fresh count. As long as callers pass times that move forward, the pauses are therefore the same as before, and only size() shows the difference.

failed() needs a matching adjustment. Today it erases a stale entry for the failing key, calls makeRoom() and inserts the key again. With the new trigger, that call could start a sweep although the key already has its place. Resetting the entry to Failures{} in place gives the same zero count and cleared pause without making room, so makeRoom() runs only for keys that are really new. The age test is now needed in both functions, so I put it in one small helper to keep the two from drifting apart.

The rewrite also has to settle a maxAddresses of zero. At present the first failure finds an empty table that is not below its limit, std::min_element returns end(), and erasing end() is undefined behaviour. In the new loop, the remembered iterator stays at end() when no entry survives, and I erase only when it points at an entry. The first key is then stored. A second key finds one entry at or above the limit, replaces it, and the size stays at 1. Refusing to store anything would need a special path in failed(), which is not worth it for such a setting.

A test should pin down the size over the stream of one address a minute, and check that a key with a pause longer than forgetAfter survives a sweep below the limit. It should also cover a full table with nothing stale, where the key that failed longest ago goes, and two different keys under a limit of zero. The login check asks for pause() before it goes on, so a comparison of pauses before and after a sweep is worth having too.

@@ -2,6 +2,7 @@
 #include "web/failure_limiter.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace web {
 namespace {
@@ -9,10 +10,25 @@
 // Counts failures per address key and works out how long each key must wait. failed() records a
 // failure and sets the end of the pause, while pause() only reads what is left of it. Both take
 // the time from the caller, so successive calls should pass times of the same steady clock.
-// makeRoom() runs before a new key is added and keeps the table within its limit.
+// makeRoom() runs before a new key is added. It keeps the table within its limit and, as the table
+// grows, drops the keys that have been quiet long enough to be forgotten.
 std::chrono::seconds roundedUp(FailureLimiter::Clock::duration duration)
 {
     return std::chrono::ceil<std::chrono::seconds>(duration);
+}
+
+// Whether a key that last failed at last has been quiet long enough to start over.
+bool isStale(FailureLimiter::Clock::time_point last, FailureLimiter::Clock::time_point now,
+             std::chrono::seconds forgetAfter)
+{
+    return now - last >= forgetAfter;
+}
+
+// Whether a table of this size is swept before it takes a new key. A full one always is. A smaller
+// one is swept at powers of two, so a growing table is not scanned for every new key.
+bool sweepDue(std::size_t size, std::size_t maxAddresses)
+{
+    return size >= maxAddresses || std::has_single_bit(size);
 }
 
 } // namespace
@@ -42,14 +58,13 @@
 std::chrono::seconds FailureLimiter::failed(const QString& key, Clock::time_point now)
 {
     auto found = addresses_.find(key);
-    // A key quiet for forgetAfter starts over at a count of zero, with its free failures restored.
-    if (found != addresses_.end() && now - found->second.last >= rules_.forgetAfter) {
-        addresses_.erase(found);
-        found = addresses_.end();
-    }
     if (found == addresses_.end()) {
         makeRoom(now);
         found = addresses_.emplace(key, Failures{}).first;
+    } else if (isStale(found->second.last, now, rules_.forgetAfter)) {
+        // A key quiet for forgetAfter starts over at a count of zero, with its free failures
+        // restored. It keeps its place in the table, so no room has to be made.
+        found->second = Failures{};
     }
     Failures& failures = found->second;
     failures.last = now;
@@ -70,19 +85,24 @@
 
 void FailureLimiter::makeRoom(Clock::time_point now)
 {
-    if (addresses_.size() < rules_.maxAddresses)
+    if (!sweepDue(addresses_.size(), rules_.maxAddresses))
         return;
-    // A key still paused stays here even when its last failure is old enough to forget.
-    std::erase_if(addresses_, [&](const auto& entry) {
-        return now - entry.second.last >= rules_.forgetAfter && entry.second.pausedUntil <= now;
-    });
-    if (addresses_.size() < rules_.maxAddresses)
-        return;
-    const auto oldest =
-        std::min_element(addresses_.begin(), addresses_.end(), [](const auto& a, const auto& b) {
-            return a.second.last < b.second.last;
-        });
-    addresses_.erase(oldest);
+    // One pass drops the stale keys and finds which of the others failed longest ago.
+    auto oldest = addresses_.end();
+    for (auto it = addresses_.begin(); it != addresses_.end();) {
+        const Failures& failures = it->second;
+        // A key still paused stays here even when its last failure is old enough to forget.
+        if (isStale(failures.last, now, rules_.forgetAfter) && failures.pausedUntil <= now) {
+            it = addresses_.erase(it);
+            continue;
+        }
+        if (oldest == addresses_.end() || failures.last < oldest->second.last)
+            oldest = it;
+        ++it;
+    }
+    // With a limit of zero the table can be empty here, and then there is no key to drop.
+    if (addresses_.size() >= rules_.maxAddresses && oldest != addresses_.end())
+        addresses_.erase(oldest);
 }
 
 } // namespace web
